The code that reads and writes the full CSV layout is hard to follow and easy to break. Switching the workspace to another language to collect the field lists is written out in three places. The file export builds its rows separately from the function that gives a group's cells. The parsing of tone cells is buried in the general field parser. Please restructure this so that the language switch and the building of a group's cells are each written once, and tone parsing can be read by itself. Exported bytes, imported channels, errors and warnings must stay exactly as they are.

I start with what makes this code awkward to change. `ChFieldList` answers in the workspace's current language, so anyone who wants the English entries has to save `ws.CurrentLanguage`, assign another value, collect the lists and put the old value back. The constructor of `FullImporter` does this, `FullLayoutCells` does it, and `ExportChannelsCsv` does it a third time. Each copy has a slightly different shape, and each has to remember the final assignment. If a later change to one copy lost that assignment, the workspace would stay in the wrong language.

The second problem is `field`. Nearly fifty lines of it deal only with tones, and they come before the part that handles references and list entries. Inside the tone branch, a flag named `rx` drives a chain of conditional expressions that choose between the receive and transmit members. The choice is made for the type, for the CTCSS index, for the DCS index, and once more for the field that `number` should store into. The matching of a CTCSS text and of a DCS text is interleaved through a shared variable `i`.

The third problem is that `ExportChannelsCsv` and `FullLayoutCells` do the same job side by side. Both switch to English, both fill a map of lists for the group, and both call `FullCells` for each channel. `FullLayoutCells` also supplies the text that channel copying puts on the clipboard. A file row and a clipboard row are meant to carry the same cells, so I want that to follow from the code and not from two loops that happen to agree.

For the lists I add one function, `ListsIn`, which takes the workspace, a language and whether the group is a memory group. It saves the language, switches, fills a map keyed by `int(ChField)`, restores the language and returns the map. `FieldLists` becomes the name of that map type. Today it is a struct pairing an English and a Chinese list for one field, and only the importer can use that shape. As a map it serves the importer and the writer alike.

I considered a small scope object that restores the language in its destructor. It would be useful if the switched section had early returns or covered a lot of work. Here the section shrinks to a single loop over `kFields` in a single function with no early exit, so plain save and restore is shorter and just as clear. The other option is to pass a language to `ChFieldList`, but that means changing its declaration for every other user, which is out of proportion.

The importer then holds `en[2]` and `zh[2]`, indexed by whether the group is a memory group. The constructor fills them with four calls to `ListsIn`. They are still built once per import, before any row is read, which matters because a file can have many rows. `field` looks up `names` from the English map, tries the Chinese map only when the English one has no match, and still derives a mode's code from its English name. The acceptance order for list cells is therefore the same.

For the export, `ExportChannelsCsv` collects the records of a group into a list and hands them to `FullLayoutCells`. I checked whether anything in the old loop relied on the workspace being in English beyond the lists. `FullCells` receives the band, the group, the record and the lists, but no workspace, so it cannot read `CurrentLanguage`. Restoring the language before the cells are built therefore cannot change a byte. The cost is a copy of at most `kMaxSlots` records per group, which is small beside turning each of them into strings. The lists are built once per group, exactly as they are now.

The tone branch moves into a member function `tone`, with two helpers. `ctcssIndex` returns the table index for a CTCSS text and `dcsIndex` the one for a DCS text, each giving -1 when there is no match. The pairing of a tone column with its two index fields goes into `ToneIndexes`, chosen once by `ToneIndexesOf`. Everything is then stored through `ChFieldRef`, the accessor that `number` already uses for these same fields. The `rx` conditionals disappear, and `tone` reads as a sequence: off, CTCSS, DCS, values past the tables, bare type number.

The order of attempts has to be preserved, because a cell could in principle satisfy more than one rule. Today the whole CTCSS entry is tried first, then the numeric CTCSS match, then the whole DCS entry, then the three-digit DCS code. `tone` calls `ctcssIndex` before `dcsIndex`, and each helper tries the whole entry before the loose form, so the sequence is identical. The numeric loop also keeps taking the first tone within 0.05 Hz, since it returns as soon as one matches.

Take the receive cell "88.5Hz". Under the present lines it is no whole entry, so the "Hz" is dropped and 88.5 is compared with each tone. It matches the entry written as "C_008(88.5Hz)", which gives type 1 and index 7. Under the new lines `ctcssIndex` takes the same steps and returns 7, after which `tone` sets the type to 1 and stores 7 in the field `ChField::RxCtcss`. The cell "D023N" fails both CTCSS attempts and is cut to "023". It matches "D_001(023N)" and ends as type 2 with index 0 in both versions.

The forms written for values outside the tables need the same care. For "C?45" the present code passes "45" to `number` with the CTCSS index field, and sets the type to 1 only if `number` accepts it. `tone` does the same, including the detail that a message quotes "45" and not the whole cell. One could argue that quoting the whole cell would be friendlier, but that would alter a text users see. It does not belong in a restructuring that promises the same messages.

One small saving follows from the split. At present `field` joins the English list into `shown` before it looks at the kind of column, although the tone branch never uses that text and has its own summary in `all`. Since `field` now hands tone cells over first, they skip that join. Reference and list cells still build it up front, as today. I leave that alone because deferring it would touch more lines for little gain.

Two details complete the change. The loose CTCSS match calls `std::abs` on a double, so I include `<cmath>` directly and no longer depend on another header bringing it in. The comments that describe the language switch in the constructor, and the rebuilding of lists in the export, have to be reworded, because both would otherwise describe steps that now happen in `ListsIn` and `FullLayoutCells`. No public signature changes, so the command line, the window and the clipboard code call the same functions as before.

What a test should pin down is equality. Exporting a job while the workspace is in Chinese should give the same bytes as exporting it in English, and `CurrentLanguage` should still be Chinese afterwards. The rows of the file for one group should equal the cells that `FullLayoutCells` gives for that group's records. On the reading side, receive and transmit cells such as "Off", "88.5", "D023N", "C?45" and a plain word should each be checked for the stored type and index or for the message. The transmit cases deserve particular attention, since a slip in `ToneIndexesOf` would show up there first.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <memory>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kt {
@@ -106,6 +107,16 @@
 bool IsRef(ChField f) { return f == ChField::Bot || f == ChField::Eot || f == ChField::Call || f == ChField::Roger; }
 bool IsTone(ChField f) { return f == ChField::RxType || f == ChField::TxType; }
 
+// The two index fields that a tone column fills beside its own type field.
+struct ToneIndexes {
+    ChField ctcss, dcs;
+};
+ToneIndexes ToneIndexesOf(ChField f)
+{
+    if (f == ChField::RxType) return {ChField::RxCtcss, ChField::RxDcs};
+    return {ChField::TxCtcss, ChField::TxDcs};
+}
+
 // "Off", a CTCSS entry "C_008(88.5Hz)" or a DCS entry "D_012(065N)"; a value
 // outside the tables as its number so that an import names it.
 QString ToneText(int type, int ctcss, int dcs)
@@ -117,10 +128,20 @@
     return QString::number(type);
 }
 
-// The lists of a field in both languages, made once per import.
-struct FieldLists {
-    QStringList en, zh;
-};
+// The lists of the "More Information" fields, by int(ChField).
+using FieldLists = QMap<int, QStringList>;
+
+// The lists in a language, for a memory group or for any other. ChFieldList answers in the
+// workspace's language, so that is switched for the calls and then put back.
+FieldLists ListsIn(Workspace& ws, int language, bool isMemoryGroup)
+{
+    const int before = ws.CurrentLanguage;
+    ws.CurrentLanguage = language;
+    FieldLists lists;
+    for (ChField f : kFields) lists[int(f)] = ChFieldList(ws, f, isMemoryGroup);
+    ws.CurrentLanguage = before;
+    return lists;
+}
 
 // Reads rows one at a time into stage and reports into result: an error keeps a row out, a warning
 // does not. passed keeps every staged row for callers that read without committing.
@@ -129,26 +150,19 @@
     CsvImport& result;
     Stage stage;
     BandLimits limits[kBands];
-    QMap<int, FieldLists> lists[2];   // [isMemoryGroup][field]
+    FieldLists en[2], zh[2];   // [isMemoryGroup], made once per import
     QStringList ctcss = CtcssList(), dcs = DcsList();
     QStringList header;
     QList<CsvChannelRow> passed;   // every row that passed, in the order read
 
-    // ChFieldList answers in the workspace's language, so the language is switched to English and
-    // to Chinese to build both lists of every field for both kinds of group, then put back.
+    // A cell may hold an entry of either language, so both are listed for both kinds of group.
     FullImporter(Workspace& w, CsvImport& r, const QStringList& h) : ws(w), result(r), header(h)
     {
         for (int b = 0; b < kBands; ++b) limits[b] = LimitsOfBand(b, ws.ExtendedHf);
-        const int lang = ws.CurrentLanguage;
-        for (int mem = 0; mem < 2; ++mem)
-            for (ChField f : kFields) {
-                ws.CurrentLanguage = English;
-                FieldLists fl{ChFieldList(ws, f, mem == 1), {}};
-                ws.CurrentLanguage = Chinese;
-                fl.zh = ChFieldList(ws, f, mem == 1);
-                lists[mem][int(f)] = fl;
-            }
-        ws.CurrentLanguage = lang;
+        for (int mem = 0; mem < 2; ++mem) {
+            en[mem] = ListsIn(ws, English, mem == 1);
+            zh[mem] = ListsIn(ws, Chinese, mem == 1);
+        }
     }
 
     CsvIssue issue(int line, int column, const QString& value, const QString& reason) const
@@ -203,60 +217,73 @@
         return true;
     }
 
+    // Index of a CTCSS text in the table, -1 when it is none. A whole entry matches as written;
+    // else "Hz" is dropped and a tone within 0.05 Hz taken, so "88.5Hz" and "88.5" both match.
+    int ctcssIndex(const QString& text) const
+    {
+        if (const int i = IndexIn(ctcss, text); i >= 0) return i;
+        QString t = text;
+        if (t.endsWith("Hz", Qt::CaseInsensitive)) t.chop(2);
+        if (!IsNumber(t)) return -1;
+        const double hz = t.toDouble();
+        for (int k = 0; k < kCtcssCount; ++k)
+            if (std::abs(hz - CtcssTone(k)) < 0.05) return k;
+        return -1;
+    }
+
+    // Index of a DCS text in the table, -1 when it is none. A whole "D_" entry matches as written;
+    // else the text is cut to its three digits: "D023N" and "023N" both become "023".
+    int dcsIndex(const QString& text) const
+    {
+        if (const int i = IndexIn(dcs, text); i >= 0) return i;
+        QString d = text.toUpper();
+        if (d.startsWith('D') && !d.startsWith("D_") && !d.startsWith("D?")) d.remove(0, 1);
+        if (d.endsWith('N')) d.chop(1);
+        for (int k = 0; d.size() == 3 && k < kDcsCount; ++k)
+            if (d == DcsCode(k)) return k;
+        return -1;
+    }
+
+    // Parses a trimmed tone cell into the type field f and its index; false (and an error) when
+    // the radio cannot hold it.
+    bool tone(int line, int col, ChField f, int band, int group, const QString& text, ChannelRec& rec)
+    {
+        const ToneIndexes index = ToneIndexesOf(f);
+        int16_t& type = ChFieldRef(rec, f);
+        if (text.compare("Off", Qt::CaseInsensitive) == 0 || text == chtxt::Off.in(Chinese)) {
+            type = 0;
+            return true;
+        }
+        if (const int i = ctcssIndex(text); i >= 0) {
+            type = 1;
+            ChFieldRef(rec, index.ctcss) = int16_t(i);
+            return true;
+        }
+        if (const int i = dcsIndex(text); i >= 0) {
+            type = 2;
+            ChFieldRef(rec, index.dcs) = int16_t(i);
+            return true;
+        }
+        // A tone index past the tables ("C?45", "D?200") or a tone type past DCS, as the export
+        // writes what the radio holds. The type is set only when number() took the index.
+        const QString all = QStringLiteral("Off, C_001(67.0Hz) ... C_038(250.3Hz), D_001(023N) ... D_104(754N)");
+        const bool c = text.startsWith("C?", Qt::CaseInsensitive), d = text.startsWith("D?", Qt::CaseInsensitive);
+        if (c || d) {
+            if (!number(line, col, c ? index.ctcss : index.dcs, band, group, text.mid(2), all, rec)) return false;
+            type = int16_t(c ? 1 : 2);
+            return true;
+        }
+        return number(line, col, f, band, group, text, all, rec);
+    }
+
     // Parses one field cell into rec; false (and an error) when the radio cannot hold it.
     bool field(int line, int col, ChField f, int band, int group, const QString& cell, ChannelRec& rec)
     {
-        const bool mem = IsMemoryGroup(band, group);
         const QString text = cell.trimmed();
-        const FieldLists& fl = lists[mem ? 1 : 0][int(f)];
-        const QString shown = fl.en.join(", ");
-        if (IsTone(f)) {
-            const bool rx = f == ChField::RxType;
-            int16_t& type = rx ? rec.RxToneType : rec.TxToneType;
-            if (text.compare("Off", Qt::CaseInsensitive) == 0 || text == chtxt::Off.in(Chinese)) {
-                type = 0;
-                return true;
-            }
-            QString t = text;
-            // The exact-entry match uses the cell as written; the numeric match drops "Hz" and
-            // accepts a tone within 0.05 Hz, so "88.5Hz" and "88.5" both match an 88.5 Hz entry.
-            if (t.endsWith("Hz", Qt::CaseInsensitive)) t.chop(2);
-            int i = IndexIn(ctcss, text);
-            for (int k = 0; i < 0 && k < kCtcssCount; ++k)
-                if (IsNumber(t) && std::abs(t.toDouble() - CtcssTone(k)) < 0.05) i = k;
-            if (i >= 0) {
-                type = 1;
-                (rx ? rec.RxCtcss : rec.TxCtcss) = int16_t(i);
-                return true;
-            }
-            // A bare DCS code is cut to its three digits: "D023N" and "023N" both become "023";
-            // the table's own "D_" forms are matched whole by IndexIn.
-            QString d = text.toUpper();
-            if (d.startsWith('D') && !d.startsWith("D_") && !d.startsWith("D?")) d.remove(0, 1);
-            if (d.endsWith('N')) d.chop(1);
-            i = IndexIn(dcs, text);
-            for (int k = 0; i < 0 && k < kDcsCount; ++k)
-                if (d.size() == 3 && d == DcsCode(k)) i = k;
-            if (i >= 0) {
-                type = 2;
-                (rx ? rec.RxDcs : rec.TxDcs) = int16_t(i);
-                return true;
-            }
-            // A tone index past the tables ("C?45", "D?200") or a tone type
-            // past DCS, as the export writes what the radio holds.
-            const QString all = QStringLiteral("Off, C_001(67.0Hz) ... C_038(250.3Hz), D_001(023N) ... D_104(754N)");
-            // The index after "C?" or "D?" is stored through number() into the CTCSS or DCS index
-            // field, and the tone type is set only when that succeeds.
-            const bool c = text.startsWith("C?", Qt::CaseInsensitive), dq = text.startsWith("D?", Qt::CaseInsensitive);
-            if (c || dq) {
-                const ChField index = c ? (rx ? ChField::RxCtcss : ChField::TxCtcss) : (rx ? ChField::RxDcs : ChField::TxDcs);
-                if (!number(line, col, index, band, group, text.mid(2), all, rec)) return false;
-                type = int16_t(c ? 1 : 2);
-                return true;
-            }
-            // A bare number is taken as a tone type, such as one past DCS written by the export.
-            return number(line, col, f, band, group, text, all, rec);
-        }
+        if (IsTone(f)) return tone(line, col, f, band, group, text, rec);
+        const int mem = IsMemoryGroup(band, group) ? 1 : 0;
+        const QStringList& names = en[mem][int(f)];
+        const QString shown = names.join(", ");
         if (IsRef(f)) {
             // A number from 1 to the count of patterns or codes is stored even when it names an
             // empty one, with a warning; any other number is left to number().
@@ -277,12 +304,12 @@
             }
             return number(line, col, f, band, group, text, shown, rec);
         }
-        int i = IndexIn(fl.en, text);
-        if (i < 0) i = IndexIn(fl.zh, text);
+        int i = IndexIn(names, text);
+        if (i < 0) i = IndexIn(zh[mem][int(f)], text);
         if (i >= 0) {
             // The list position is the stored value, except Mode, whose English name ModeCode
             // turns into its code.
-            ChFieldRef(rec, f) = int16_t(f == ChField::Mode ? ModeCode(fl.en[i]) : i);
+            ChFieldRef(rec, f) = int16_t(f == ChField::Mode ? ModeCode(names[i]) : i);
             return true;
         }
         // A known mode name missing from this group's list is still stored, with a warning.
@@ -431,7 +458,7 @@
 namespace {
 
 // One channel's cells of the full layout; lists holds the group's English lists.
-QStringList FullCells(int band, int group, const ChannelRec& c, const QMap<int, QStringList>& lists)
+QStringList FullCells(int band, int group, const ChannelRec& c, const FieldLists& lists)
 {
     const QString freq = VfoNotSet(c, band, group) ? QString() : FreqCellText(c.Freq.bytes());
     QStringList cells{BandName(band), GroupLetter(band, group), QString::number(c.ChNo), freq};
@@ -454,37 +481,26 @@
 
 QList<QStringList> FullLayoutCells(Workspace& ws, int band, int group, const QList<ChannelRec>& recs)
 {
-    const int lang = ws.CurrentLanguage;
-    ws.CurrentLanguage = English;
-    QMap<int, QStringList> lists;
-    for (ChField f : kFields) lists[int(f)] = ChFieldList(ws, f, IsMemoryGroup(band, group));
-    ws.CurrentLanguage = lang;
+    const FieldLists lists = ListsIn(ws, English, IsMemoryGroup(band, group));
     QList<QStringList> out;
     for (const ChannelRec& c : recs) out << FullCells(band, group, c, lists);
     return out;
 }
 
-// One line per slot up to the group's count, capped at kMaxSlots, in band then group order. Lists
-// are rebuilt per group because memory groups have their own; the language is put back at the end.
+// One line per slot up to the group's count, capped at kMaxSlots, in band then group order. The
+// cells are those of FullLayoutCells, so the file is always written in English.
 CsvExport ExportChannelsCsv(Workspace& ws)
 {
     CsvExport out;
     out.bytes = CsvLine(FullHeader());
-    const int lang = ws.CurrentLanguage;
-    ws.CurrentLanguage = English;   // the file is always written in English
     for (int band = 0; band < kBands; ++band)
         for (int group = 1; group <= GroupsOfBand(band); ++group) {
-            const bool mem = IsMemoryGroup(band, group);
-            QMap<int, QStringList> lists;
-            for (ChField f : kFields) lists[int(f)] = ChFieldList(ws, f, mem);
             const int count = std::min<int>(ws.ChannelCount(band, group), kMaxSlots);
-            for (int s = 1; s <= count; ++s) {
-                const QStringList cells = FullCells(band, group, ws.Channels(band, s, group), lists);
-                out.bytes += CsvLine(cells);
-                ++out.channels;
-            }
-        }
-    ws.CurrentLanguage = lang;
+            QList<ChannelRec> recs;
+            for (int s = 1; s <= count; ++s) recs << ws.Channels(band, s, group);
+            for (const QStringList& cells : FullLayoutCells(ws, band, group, recs)) out.bytes += CsvLine(cells);
+            out.channels += int(recs.size());
+        }
     return out;
 }
 
